When a stored printer record is dropped on load, the reason given for it is often too coarse to act on. A compressed record is just "damaged", whether its stream is cut off, its checksum differs or zlib itself could not be set up. A refused length does not say which limit it broke, bad stretches do not say where they are, and a missing field is not named. Make these reasons state the actual defect, with the values involved, so that a damaged preferences file can be diagnosed from the log. Which records are accepted must not change.

A record that cannot be unpacked leaves one trace, the text put into `*reason`. The header describes such a record as dropped whole and logged, so this text is what somebody has when a printer's settings are gone. I therefore look at what each text can tell that person, and several of them cover causes that need quite different follow-up.

The worst case is `unpackStream`. It returns a plain `bool`, and `unpack` turns every `false` into "compressed record is damaged". Behind that one text are a decompressor that never initialised, a failed `inflateReset`, a stream too short for its header and checksum, a bad zlib header, a preset dictionary, failed inflation, a wrong unpacked size, the wrong number of bytes left over, and an Adler-32 mismatch. The first two are not even about the record, so in those cases the text is simply wrong.

The length test has a similar problem in both packed forms. The condition is `length == 0 || length > kMaxRecordBytes || length > *budget`, and the text gives only the length. A record of 596616 bytes is acceptable by itself, but it is refused when the file's budget has 100000 bytes left. Today that reads "packed record would unpack to 596616 bytes", which sends the reader looking for a fault in a record that has none.

The version-3 form has two more such places. `unpackRuns` says "packed record has no mark" both when the mark differs and when the data is merely too short, although a short record may well begin with the right mark. Its stretch test joins a cut-off header, an overlap, a stretch beyond the record and missing packed bytes, and it gives no position. Finally, `recordFromEntry` tests four fields and reports only that "a field" is missing or has the wrong type.

I want each check to return its own explanation. A helper that returns a `QString`, empty when all is well, is enough for that and needs no new type. An enum of failure codes would need a second table to turn codes into text, and it could not carry the values without further members. The callers already pass a `QString* reason`, so text is what they need in the end.

The length rule and the checksum comparison occur in both packed forms, so I put them in `checkLength` and `checkChecksum`, next to `bigEndianAt`. `checkLength` tests zero, then the record limit, then the budget, in the same order as the present condition. For the example above the new text is "packed record would unpack to 596616 bytes: more than the 100000 left for the file". `checkChecksum` prints both values as eight hexadecimal digits, which makes them easy to compare with a dump of the record.

Stretches get `checkStretch`. The present code sets `offset` to -1 when fewer than `kRunHeaderBytes` remain, and then relies on `offset < end` to catch it, since `end` starts at 0. I test the negative offset first, so that a cut-off header gets its own text. The other three comparisons keep their operands and their order, so exactly the same stretches are refused. In particular, a stretch that starts right at `end` is still accepted.

To locate a bad stretch I use the position of its header in the packed bytes, which is `at - kRunHeaderBytes` at that point. A running number would need another loop variable, and the reader of the log would have to walk the data to use it. Suppose a 24-byte record has a first stretch covering bytes 0 to 15, and a second one, whose header begins at packed byte 32, that claims offset 8. Today the text is "packed record's stretches overlap or lie outside it". The new one continues with ": the stretch at packed byte 32 begins at 8, before 16".

For the deflated form, I move the test of `ready` and the `inflateReset` call out of `unpackStream` into `unpack`. They come after the length check and before the buffer is allocated, and they have their own text, which does not call the record damaged. `used` is now set there as well, even for a stream that turns out to be too short. That costs at most one extra `inflateReset` for the next record, and resetting a stream that has not consumed anything is harmless.

`unpackStream` then only judges the stream. I split the header test in two: a wrong method, window or check value gives "no zlib header" with the two bytes in hexadecimal, while a valid header with the dictionary bit set gets its own text. The dictionary bit comes second because it means nothing when the header's own check value is wrong. Together the two conditions still refuse the same headers as the present single one.

The result of `inflate` needs some care. With `Z_FINISH`, an unfinished stream gives `Z_BUF_ERROR`, either because the output is full or because the input ran out. When `avail_out` is 0, both can be true at once, so I say only that the data does not end after that many bytes, which holds in either case. When output space remains, the data is cut off, and I give the count of bytes produced so far. For any other failure I use `stream.msg` when zlib sets it, and the numeric status otherwise. `inflateReset` clears `msg`, so a message from an earlier record cannot appear.

After `Z_STREAM_END`, the checks on `avail_out`, `avail_in` and the Adler-32 stay in their present order, each with its own text. For instance, a stream that unpacks to 90 bytes where the length in front says 100 is today just "compressed record is damaged". It becomes "compressed record is damaged: unpacks to 90 bytes, not 100". That points at the length or at the writer rather than at a flipped bit in the data.

I keep the existing wording as the beginning of the new texts wherever it is still true, so that a search for the old phrases mostly keeps working. There are two exceptions. Version-3 data that is too short now says so instead of claiming that the mark is missing, and an unusable decompressor is no longer reported as damage. Anything that compares whole reason strings would notice the longer texts, and it still has to be checked whether a test does that. For the fields, I name the first one that fails, in the order in which the present condition tests them.

Tests should pin down both the unchanged decisions and the new texts. For version 2 I would take one good stream and derive variants from it: cut in the middle, a larger length in front, a smaller length in front, one extra byte at the end, and a changed Adler-32. For version 3 the variants need a recomputed CRC-32, because otherwise the checksum test answers before the stretch test is reached. A good record after each bad one should still load, which also covers the moved `inflateReset`.

@@ -101,6 +101,30 @@
     return value;
 }
 
+// Why a packed record must not unpack to `length` bytes when `budget` bytes
+// are left for its file; an empty text when it may.
+QString checkLength(qint64 length, qint64 budget)
+{
+    if (length == 0)
+        return QStringLiteral("a record is never empty");
+    if (length > kMaxRecordBytes)
+        return QStringLiteral("more than the %1 a record may have").arg(kMaxRecordBytes);
+    if (length > budget)
+        return QStringLiteral("more than the %1 left for the file").arg(budget);
+    return {};
+}
+
+// How a stored checksum differs from the computed one; an empty text when
+// they are equal.
+QString checkChecksum(std::uint32_t stored, std::uint32_t computed)
+{
+    if (stored == computed)
+        return {};
+    return QStringLiteral("checksum %1 stored, %2 computed")
+        .arg(stored, 8, 16, QLatin1Char('0'))
+        .arg(computed, 8, 16, QLatin1Char('0'));
+}
+
 // The record form of version 3. A printer's record holds a few dozen
 // non-zero bytes among its 596,616 (mostly empty path buffers), and deflate
 // had to walk every byte of it: only the stretches of words that are not
@@ -195,23 +219,45 @@
     std::vector<Run> runs;
 };
 
+// Why a stretch does not fit its record of `length` bytes; an empty text when
+// it does. `offset` is -1 when the stretch's header is cut off, `end` is where
+// the stretch before it ends, `left` counts the packed bytes after its header.
+QString checkStretch(qint64 offset, qint64 size, qint64 end, qint64 length, qint64 left)
+{
+    if (offset < 0)
+        return QStringLiteral("has no whole header");
+    if (offset < end)
+        return QStringLiteral("begins at %1, before %2").arg(offset).arg(end);
+    if (size > length - offset)
+        return QStringLiteral("puts %1 bytes at %2 of a record of %3").arg(size).arg(offset).arg(length);
+    if (size > left)
+        return QStringLiteral("claims %1 bytes where %2 are left").arg(size).arg(left);
+    return {};
+}
+
 // The record's bytes of a version-3 entry, counted against `budget`; empty
 // when the entry is not in the form RecordPacker writes or its checksum
 // differs.
 QByteArray unpackRuns(const QByteArray& packed, qint64* budget, QString* reason)
 {
     const qsizetype body = packed.size() - kChecksumBytes;
-    if (body < kMarkBytes + kLengthBytes || std::memcmp(packed.constData(), kRunsMark, kMarkBytes) != 0) {
+    if (body < kMarkBytes + kLengthBytes) {
+        *reason = QStringLiteral("packed record too short: %1 bytes").arg(packed.size());
+        return {};
+    }
+    if (std::memcmp(packed.constData(), kRunsMark, kMarkBytes) != 0) {
         *reason = QStringLiteral("packed record has no mark");
         return {};
     }
-    if (bigEndianAt(packed, body) != runsChecksum(packed.constData(), body)) {
-        *reason = QStringLiteral("packed record is damaged");
+    const QString damage = checkChecksum(bigEndianAt(packed, body), runsChecksum(packed.constData(), body));
+    if (!damage.isEmpty()) {
+        *reason = QStringLiteral("packed record is damaged: %1").arg(damage);
         return {};
     }
     const qint64 length = bigEndianAt(packed, kMarkBytes);
-    if (length == 0 || length > kMaxRecordBytes || length > *budget) {
-        *reason = QStringLiteral("packed record would unpack to %1 bytes").arg(length);
+    const QString refusal = checkLength(length, *budget);
+    if (!refusal.isEmpty()) {
+        *reason = QStringLiteral("packed record would unpack to %1 bytes: %2").arg(length).arg(refusal);
         return {};
     }
     QByteArray bytes(length, '\0');
@@ -221,8 +267,12 @@
         const qint64 offset = body - at >= kRunHeaderBytes ? bigEndianAt(packed, at) : -1;
         const qint64 size = offset >= 0 ? bigEndianAt(packed, at + 4) : 0;
         at += kRunHeaderBytes;
-        if (offset < end || size > length - offset || size > body - at) {
-            *reason = QStringLiteral("packed record's stretches overlap or lie outside it");
+        const QString misfit = checkStretch(offset, size, end, length, body - at);
+        if (!misfit.isEmpty()) {
+            *reason = QStringLiteral("packed record's stretches overlap or lie outside it: "
+                                     "the stretch at packed byte %1 %2")
+                          .arg(at - kRunHeaderBytes)
+                          .arg(misfit);
             return {};
         }
         std::memcpy(out + offset, packed.constData() + at, static_cast<std::size_t>(size));
@@ -253,17 +303,25 @@
     QByteArray unpack(const QByteArray& packed, qint64* budget, QString* reason)
     {
         if (packed.size() <= kLengthBytes) {
-            *reason = QStringLiteral("compressed record too short");
+            *reason = QStringLiteral("compressed record too short: %1 bytes").arg(packed.size());
             return {};
         }
         const qint64 length = bigEndianAt(packed, 0);
-        if (length == 0 || length > kMaxRecordBytes || length > *budget) {
-            *reason = QStringLiteral("compressed record would unpack to %1 bytes").arg(length);
+        const QString refusal = checkLength(length, *budget);
+        if (!refusal.isEmpty()) {
+            *reason = QStringLiteral("compressed record would unpack to %1 bytes: %2").arg(length).arg(refusal);
             return {};
         }
+        // Not the record's fault, so not called damage.
+        if (!ready || (used && inflateReset(&stream) != Z_OK)) {
+            *reason = QStringLiteral("zlib's decompressor could not be set up");
+            return {};
+        }
+        used = true;
         QByteArray bytes(length, Qt::Uninitialized);
-        if (!unpackStream(packed, &bytes)) {
-            *reason = QStringLiteral("compressed record is damaged");
+        const QString damage = unpackStream(packed, &bytes);
+        if (!damage.isEmpty()) {
+            *reason = QStringLiteral("compressed record is damaged: %1").arg(damage);
             return {};
         }
         *budget -= length;
@@ -271,30 +329,43 @@
     }
 
 private:
-    bool unpackStream(const QByteArray& packed, QByteArray* bytes)
+    // Why the stream does not unpack to exactly the size of `bytes`; an empty
+    // text when it does. The decompressor must be fresh or reset.
+    QString unpackStream(const QByteArray& packed, QByteArray* bytes)
     {
         constexpr qsizetype kDataAt = kLengthBytes + kHeaderBytes;
-        if (!ready || packed.size() < kDataAt + kChecksumBytes || (used && inflateReset(&stream) != Z_OK))
-            return false;
-        used = true;
+        if (packed.size() < kDataAt + kChecksumBytes)
+            return QStringLiteral("no room for a zlib header and checksum");
         // The header: deflate, a window zlib can take, no preset dictionary.
         const auto method = static_cast<std::uint8_t>(packed[kLengthBytes]);
         const auto flags = static_cast<std::uint8_t>(packed[kLengthBytes + 1]);
-        if ((method & 0x0f) != Z_DEFLATED || (method >> 4) > kWindowBits - 8 || (flags & 0x20) != 0
-            || ((method << 8) | flags) % 31 != 0)
-            return false;
+        const int header = (method << 8) | flags;
+        if ((method & 0x0f) != Z_DEFLATED || (method >> 4) > kWindowBits - 8 || header % 31 != 0)
+            return QStringLiteral("no zlib header, but %1").arg(header, 4, 16, QLatin1Char('0'));
+        if ((flags & 0x20) != 0)
+            return QStringLiteral("zlib header asks for a preset dictionary");
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + kDataAt));
         stream.avail_in = static_cast<uInt>(packed.size() - kDataAt);
         stream.next_out = reinterpret_cast<Bytef*>(bytes->data());
         stream.avail_out = static_cast<uInt>(bytes->size());
         // The stream must end exactly at the record's end and leave only its
         // checksum behind.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0 || stream.avail_in != kChecksumBytes)
-            return false;
-        const std::uint32_t stored = bigEndianAt(packed, packed.size() - kChecksumBytes);
-        return stored
-            == adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes->constData()),
-                       static_cast<uInt>(bytes->size()));
+        const int status = inflate(&stream, Z_FINISH);
+        const qint64 unpacked = bytes->size() - static_cast<qint64>(stream.avail_out);
+        if (status == Z_BUF_ERROR && stream.avail_out == 0)
+            return QStringLiteral("deflate data does not end after %1 bytes").arg(unpacked);
+        if (status == Z_BUF_ERROR)
+            return QStringLiteral("deflate data is cut off after %1 bytes").arg(unpacked);
+        if (status != Z_STREAM_END)
+            return stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("zlib error %1").arg(status);
+        if (stream.avail_out != 0)
+            return QStringLiteral("unpacks to %1 bytes, not %2").arg(unpacked).arg(bytes->size());
+        if (stream.avail_in != kChecksumBytes)
+            return QStringLiteral("%1 bytes after the deflate data, not %2").arg(stream.avail_in).arg(kChecksumBytes);
+        const uLong computed = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes->constData()),
+                                       static_cast<uInt>(bytes->size()));
+        return checkChecksum(bigEndianAt(packed, packed.size() - kChecksumBytes),
+                             static_cast<std::uint32_t>(computed));
     }
 
     z_stream stream {};
@@ -315,9 +386,17 @@
     const QVariant mac = map.value(kMACAddressKey);
     const QVariant bytes = map.value(kRecordKey);
     const QVariant objects = map.value(kObjectsKey, QVariantMap());
-    if (name.typeId() != QMetaType::QString || mac.typeId() != QMetaType::QString
-        || bytes.typeId() != QMetaType::QByteArray || objects.typeId() != QMetaType::QVariantMap) {
-        *reason = QStringLiteral("a field is missing or has the wrong type");
+    QString wrongField;
+    if (name.typeId() != QMetaType::QString)
+        wrongField = kPrinterNameKey;
+    else if (mac.typeId() != QMetaType::QString)
+        wrongField = kMACAddressKey;
+    else if (bytes.typeId() != QMetaType::QByteArray)
+        wrongField = kRecordKey;
+    else if (objects.typeId() != QMetaType::QVariantMap)
+        wrongField = kObjectsKey;
+    if (!wrongField.isEmpty()) {
+        *reason = QStringLiteral("a field is missing or has the wrong type: \"%1\"").arg(wrongField);
         return false;
     }
     record->printerName = name.toString();
